The page command tests show that the commands work, but say little about when they must leave the document alone. The test named for stopping at the ends never presses previous on page 1 or next on the last page. The read-only rows of the state table cover page 2 only. Please pin down that a cancelled delete, copy, paste or page number dialog changes nothing, including the page clip. Also pin down that insert, delete, paste and page number do not run in a read-only document. A regression there would silently damage a user's document.

The page commands fall into two groups: those that change pages, and those that only move the view or fill the page clip. For both groups it matters as much what happens when the command should do nothing as when it works. A cancelled dialog that still deletes a page is worse than a delete that fails, because the user has just said no. I want these outcomes to be checked as directly as the successful ones.

The clearest gap is in PreviousAndNextPageStopAtTheEnds. It begins on page 1 of three and posts next at once, so previous is never tried there. On page 3 it checks that the toolbar button for next is disabled and then posts prev. The name promises that the commands stop at the ends, yet no command is ever sent that would go past an end. Only the button state on the last page stands for it.

With the present steps, the commands are next, next, prev, and the pages seen after them are 2, 3, 2. With the new steps, the commands are prev, next, next, next, prev, and the pages seen are 1, 2, 3, 3, 2. If next wrapped around from page 3 to page 1, the present steps would never notice, because they never send it there. The new steps would see page 1 where they expect page 3.

I expect these checks to hold for two reasons. A disabled command probably never reaches its handler when it is posted. Even if it did, GoToPage is documented as clamping its argument to the pages, so asking for page 0 or page 4 of three should leave the view where it is. The test does not need to know which of the two stops the move. Besides the button states at the ends, it only pins m_nCurPage.

The state table has a similar hole. Its read-only row and its read-only while importing row both use page 2 of 3, where previous and next are both enabled. That cannot tell a state computed from the page from one that is simply always on for a read-only document. On page 1 previous should be off and next on, and on page 3 the reverse. The five changing commands stay off and copy stays on in both rows.

For the cancelled and refused commands I need a way to say that nothing changed. The fixture has PageCount, but a page count alone is weak evidence. A paste that is cancelled after marking the document modified, or a copy that is cancelled after replacing the clip, leaves the count as it was. So I want one small record of the state that these commands can touch, taken before the command and compared after it.

The record, Snapshot, holds the number of pages, the current page, the number of page number sections, the page clip pointer, the modified flag and whether undo is available. Each of these belongs to at least one command: the sections to the page number dialog, the clip to copy, the undo state to anything that records a step. I compare field by field in ExpectUnchanged rather than through one equality, so that a failure names the part that moved as well as the case.

The clip is compared by pointer, not by content. A copy that ran would probably make a new TLClipData and put it in g_ScreenInfo.m_pPageClip, so the same pointer is good evidence that no copy happened. Comparing the pages inside would cost more code and say little more. The Snapshot keeps the pointer without dereferencing it, so a stale pointer would give a failed comparison and not a crash.

The cancel test runs the four dialogs in one table. The fields are filled with values on which OK would really act: pages 2 to 3 for delete, up to page 4 for copy, after page 4 for paste. An empty script would also end in a cancel, but then a dialog that applies its fields while closing might happen to apply harmless defaults. The page number row has no fields, since its defaults are enough to store a section if it were confirmed.

Take the delete row as an example. The document has four pages and shows page 2, and the modified flag is cleared first. The script enters 2 and 3 and clicks Cancel. Afterwards the snapshot must still read four pages, page 2, unmodified. A handler that ignored the result of the dialog would leave two pages, and the page count line would fail with "delete" in its message. I also check that exactly one more dialog has started, because otherwise a command that never ran would pass for a cancelled one.

The read-only test goes through the five commands that change the document: both inserts, delete, paste and page number. Copy is left out, because the state table expects it to stay enabled for a read-only document. For each command the menu state must be disabled, and the command is then posted all the same. A keyboard shortcut or a stale toolbar can deliver a command in that way, so the disabled look alone is not proof enough.

Two details of order matter there. The snapshot is taken before DOC_READ_ONLY is set, and the flag is cleared again before the comparison. In this way, IsModified and CanUndo are read under the same conditions both times, whatever they do for a read-only document. The driver must have started no dialog at all, which also shows that the three dialog commands stop before asking the user anything.

Both tests need a page clip, since paste without one is disabled for another reason and would prove nothing about read-only or Cancel. I create it only when none exists. I do not test a posted paste without a clip here. The clip lives in the global g_ScreenInfo, and I would have to be sure that an earlier test in the same process has not left one behind. The state table already has a row for the missing clip.

One alternative is to append a cancel step and a read-only step to the test of each command. That spreads the same few checks over several long scripts and makes it easy to miss one. Two tables with a shared snapshot keep the rule in one place, and a new page dialog needs only one more row. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The page commands through the main window: their menu and toolbar states, inserting a page and
-// undoing it, the delete, copy, paste and page number dialogs, previous and next page.
+// undoing it, the delete, copy, paste and page number dialogs, previous and next page, and what
+// cancelled and disabled commands leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,34 @@
     }
     static int PageCount() { return int(Doc()->m_pBodyPages->GetSize()); }
 
+    // What the page commands can change; a command that does nothing leaves all of it.
+    struct Snapshot {
+        int pages;
+        int current;
+        int sections;  // of the page numbering
+        const TLClipData* clip;
+        BOOL modified;
+        BOOL canUndo;
+    };
+    static Snapshot TakeSnapshot() {
+        CTalDoc* doc = Doc();
+        return {PageCount(),
+                Op()->GetCurPageNo(FALSE),
+                int(doc->m_pPagination->GetCount()),
+                g_ScreenInfo.m_pPageClip,
+                doc->IsModified(),
+                doc->m_pUndoManager->CanUndo()};
+    }
+    static void ExpectUnchanged(const Snapshot& before, const char* name) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.pages, before.pages) << name;
+        EXPECT_EQ(now.current, before.current) << name;
+        EXPECT_EQ(now.sections, before.sections) << name;
+        EXPECT_EQ(now.clip, before.clip) << name;
+        EXPECT_EQ(now.modified, before.modified) << name;
+        EXPECT_EQ(now.canUndo, before.canUndo) << name;
+    }
+
     // A dialog script: fields set, then the button pressed.
     void Answer(std::vector<std::pair<int, LPCWSTR>> fields, int button, int radio = 0) {
         m_driver.Queue([fields, button, radio](HWND hDlg) {
@@ -74,6 +103,8 @@
         {"last page", 3, 0, true, false, {1, 1, 1, 1, 1, 1, 1, 0}},
         // Copying leaves the document alone.
         {"read-only", 2, DOC_READ_ONLY, true, false, {0, 0, 0, 1, 0, 0, 1, 1}},
+        {"read-only, page 1", 1, DOC_READ_ONLY, true, false, {0, 0, 0, 1, 0, 0, 0, 1}},
+        {"read-only, last page", 3, DOC_READ_ONLY, true, false, {0, 0, 0, 1, 0, 0, 1, 0}},
         {"read-only while importing", 2, DOC_READ_ONLY, true, true, {0, 0, 0, 1, 1, 0, 1, 1}},
         // The one master page is the current page array.
         {"master pages", 1, DOC_EDIT_MASTER, true, false, {1, 1, 1, 1, 1, 0, 0, 0}},
@@ -264,6 +295,73 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(PageCommands, CancelledDialogsLeaveTheDocumentAndThePageClip) {
+    struct Case {
+        const char* name;
+        UINT command;
+        std::vector<std::pair<int, LPCWSTR>> fields;  // what OK would act on
+        int radio;
+    };
+    const std::vector<Case> cases = {
+        {"delete", ID_PAGE_DELETE, {{IDC_PAGE_FROM, u"2"}, {IDC_PAGE_TO, u"3"}}, 0},
+        {"copy", ID_PAGE_COPY, {{IDC_PAGE_TO, u"4"}}, 0},
+        {"paste", ID_PAGE_PASTE, {{IDC_PAGE_GIVEN, u"4"}}, IDC_PASTE_AFTER_GIVEN},
+        {"page number", ID_PAGE_NUMBER, {}, 0},
+    };
+    Snapshot before = {};
+    int started = 0;
+    for (const Case& c : cases) {
+        Then([&, c] {
+            MakePages(4, 2);
+            if (!g_ScreenInfo.m_pPageClip) TLClipData::CopyPages(Doc(), 1, 1);
+            Doc()->SetModifiedFlag(FALSE);
+            before = TakeSnapshot();
+            started = m_driver.Started();
+            Answer(c.fields, IDCANCEL, c.radio);
+            PostCommand(c.command);
+        });
+        Then([&, c] {
+            // The dialog did come up.
+            EXPECT_EQ(m_driver.Started(), started + 1) << c.name;
+            ExpectUnchanged(before, c.name);
+        });
+    }
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(PageCommands, ChangingCommandsDoNotRunInAReadOnlyDocument) {
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    const std::vector<Case> cases = {
+        {"insert before", ID_PAGE_INSERT_BEFORE},
+        {"insert after", ID_PAGE_INSERT_AFTER},
+        {"delete", ID_PAGE_DELETE},
+        {"paste", ID_PAGE_PASTE},
+        {"page number", ID_PAGE_NUMBER},
+    };
+    Snapshot before = {};
+    for (const Case& c : cases) {
+        Then([&, c] {
+            MakePages(3, 2);
+            // With a page clip only the flag disables the paste.
+            if (!g_ScreenInfo.m_pPageClip) TLClipData::CopyPages(Doc(), 1, 1);
+            Doc()->SetModifiedFlag(FALSE);
+            before = TakeSnapshot();
+            Doc()->m_dwFlags |= DOC_READ_ONLY;
+            EXPECT_FALSE(MenuState(c.command).enabled) << c.name;
+            PostCommand(c.command);
+        });
+        Then([&, c] {
+            Doc()->m_dwFlags &= ~DWORD(DOC_READ_ONLY);
+            EXPECT_EQ(m_driver.Started(), 0) << c.name;
+            ExpectUnchanged(before, c.name);
+        });
+    }
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(PageCommands, PageNumberStoresASectionFromTheCurrentPage) {
     Then([&] {
         MakePages(3, 2);
@@ -302,6 +400,11 @@
     const UINT prev = ID_PAGE_PREV, next = ID_PAGE_NEXT;
     Then([&] {
         MakePages(3, 1);
+        EXPECT_FALSE(ToolbarState(prev).enabled);
+        PostCommand(prev);
+    });
+    Then([&] {
+        EXPECT_EQ(Op()->m_nCurPage, 1);
         PostCommand(next);
     });
     Then([&] {
@@ -311,6 +414,10 @@
     Then([&] {
         EXPECT_EQ(Op()->m_nCurPage, 3);
         EXPECT_FALSE(ToolbarState(next).enabled);
+        PostCommand(next);
+    });
+    Then([&] {
+        EXPECT_EQ(Op()->m_nCurPage, 3);
         PostCommand(prev);
     });
     Then([&] { EXPECT_EQ(Op()->m_nCurPage, 2); });
